A later start of the player can fail to find the copy that is already running when the path of the local socket contains bytes that are not valid text in the user's encoding, for example because the runtime folder has such a name. The request then goes to a different path, nobody answers there, and the user ends up with two players instead of one. Asking the running copy should work for any socket path the system accepts, whatever its bytes. The request, the expected answer and the overall time limit should stay as they are.

`AskRunningCopy` receives the socket path as a `std::string`, so as raw bytes, but `QLocalSocket` only takes a `QString`. The function therefore passes the path through `QFile::decodeName`, and Qt encodes it again before it connects. That round trip is harmless only while the bytes are valid in the encoding Qt assumes. A Unix path has no such guarantee, because the system allows any byte in it except zero, with the slash as separator.

The consequence is worse than a missed request. A false result from `AskRunningCopy` means that nobody answered, and by the contract of `LocalSocketRunningCopy` the later start then becomes the running copy and replaces the socket file. So a healthy copy is not just overlooked: later starts can no longer reach it either. The listener holds a plain descriptor and the path as a `std::string`, so it is probably bound to the original bytes, which is why the two ends disagree.

Take a socket at `/tmp/r\xFF/s`, where `\xFF` is one byte that is not valid UTF-8. With a UTF-8 encoding, `decodeName` turns that byte into the replacement character U+FFFD, and encoding it again gives the three bytes `\xEF\xBF\xBD`. The connection goes to a folder that most likely does not exist, `waitForConnected` fails and the function returns false, although a copy is listening. With the new lines the byte `\xFF` is copied into `sun_path` unchanged, so `connect` reaches the real socket. For a plain path such as `/tmp/r/s` both versions connect to the same place.

I could keep `QLocalSocket` for the transfer, connect a descriptor myself and hand it over with `setSocketDescriptor`. That needs the same address code and then leaves two owners and two sets of error rules for one short exchange. What remains after connecting is one send loop and one receive loop, so I prefer to do the whole exchange on the descriptor and drop both Qt includes. Nothing in this function needs an event loop: the `waitFor` calls already block the calling thread, and the system calls do the same.

For the time limit I choose blocking calls with `SO_SNDTIMEO` and `SO_RCVTIMEO` over a non-blocking socket with `poll`. The reason is the connect step. A non-blocking `connect` on a Unix socket fails at once with `EAGAIN` when the listener's queue is full, and `poll` is no help there, so I would need a retry loop with a pause. On Linux a blocking `connect` waits for room in the queue and respects the send limit. That matters when several starts arrive together while the running copy is busy.

The limit has to cover the exchange as a whole and not each call separately. `LimitNextCall` therefore computes the time left from the one deadline before every system call, using the existing `MillisecondsLeft`. There is one trap: the system reads a zero timeout as no timeout at all. When no time is left, the helper has to return false without setting anything, and the callers treat that as no answer.

With a timeout set, a signal interrupts these calls with `EINTR` even if its handler asks for a restart. I handle that in all three steps by going round the loop, where the remaining time is computed again, so repeated signals cannot extend the wait. Any other error ends the attempt with false. An expired limit shows up as `EAGAIN` and is covered by the same check.

A few details that Qt took care of now need explicit code. `send` may accept only part of the request, so `SendRequest` drops what has gone out and continues with the rest. `MSG_NOSIGNAL` keeps a peer that closes early from killing the player with `SIGPIPE`. `recv` returning zero means that the peer has closed, which must count as failure and not as a reason to read again. A path that does not fit into `sun_path` with its terminating zero is refused before connecting. `AskRunningCopy` closes the descriptor after all three steps, whichever of them fails.

The meaning of the answer does not move. The answer is the six bytes `taken\n`, which may arrive in pieces. If the peer sends `tak` and closes, the present loop gets false from `waitForReadyRead` and returns false; the new one receives three bytes, then zero, and returns false as well. If `tak` is followed by `en\n` in time, both return true. Six bytes of anything else still fail the final comparison with `kTakenAnswer`.

The test I want most puts the runtime folder under a name containing `\xFF`, lets one copy listen with its event loop running in another process, and checks that a second `handOverToRunningCopy` returns true and that the first copy gets the file. Beside it, a small fake server should cover an answer sent in two pieces, an early close after part of the answer, and a peer that accepts but stays silent, which has to end in false once the limit has passed. I still have to check that the file system used for the tests accepts such a folder name.

@@ -1,9 +1,11 @@
 #include "running_copy_socket.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
-#include <QFile>
-#include <QLocalSocket>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -28,22 +30,60 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Limits the next call (SO_SNDTIMEO or SO_RCVTIMEO) to the time left. False when none is left:
+// the system takes a limit of zero for no limit at all.
+bool LimitNextCall(int fd, int option, Clock::time_point deadline) {
+  const int left = MillisecondsLeft(deadline);
+  const timeval limit{left / 1000, (left % 1000) * 1000};
+  return left > 0 && ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+}
+
+// The path's bytes go to the system as they are: they need not be valid text in any encoding.
+bool ConnectTo(int fd, const std::string& socketPath, Clock::time_point deadline) {
+  sockaddr_un address{};
+  if (socketPath.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  socketPath.copy(address.sun_path, socketPath.size());
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  // Waits, within the send limit, while the running copy's queue is full.
+  while (LimitNextCall(fd, SO_SNDTIMEO, deadline)) {
+    if (::connect(fd, target, sizeof(address)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool SendRequest(int fd, std::string_view request, Clock::time_point deadline) {
+  while (!request.empty()) {
+    if (!LimitNextCall(fd, SO_SNDTIMEO, deadline)) return false;
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno != EINTR) return false;
+    if (sent > 0) request.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+bool ReceiveTakenAnswer(int fd, Clock::time_point deadline) {
+  std::string answer(kTakenAnswer.size(), '\0');
+  std::size_t received = 0;
+  while (received < answer.size()) {
+    if (!LimitNextCall(fd, SO_RCVTIMEO, deadline)) return false;
+    const ssize_t count = ::recv(fd, &answer[received], answer.size() - received, 0);
+    if (count == 0 || (count < 0 && errno != EINTR)) return false;
+    if (count > 0) received += static_cast<std::size_t>(count);
+  }
+  return answer == kTakenAnswer;
+}
+
 // True when a running copy has taken the request.
 bool AskRunningCopy(const std::string& socketPath, const std::string& request) {
   const auto deadline = Clock::now() + kAnswerLimit;
-  QLocalSocket socket;
-  socket.connectToServer(QFile::decodeName(socketPath.c_str()));
-  if (!socket.waitForConnected(MillisecondsLeft(deadline))) return false;
-  socket.write(request.data(), static_cast<qint64>(request.size()));
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(MillisecondsLeft(deadline))) return false;
-  QByteArray answer;
-  while (answer.size() < static_cast<qsizetype>(kTakenAnswer.size())) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(MillisecondsLeft(deadline)))
-      return false;
-    answer += socket.read(static_cast<qint64>(kTakenAnswer.size()) - answer.size());
-  }
-  return answer.toStdString() == kTakenAnswer;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool taken = ConnectTo(fd, socketPath, deadline) && SendRequest(fd, request, deadline) &&
+                     ReceiveTakenAnswer(fd, deadline);
+  ::close(fd);
+  return taken;
 }
 
 // The running copy works in a folder of its own: a relative path would name another file there.
